The tests of the C API check gaunt_coefficient but say nothing about the second coefficient of the vector addition theorem, gaunt_coefficient_b, or its rational companion gaunt_coefficient_b_hat. A swapped index, a wrong sign or a negative zero in either would pass unnoticed here, and so would a refusal with the wrong status.

Please cover both functions: known values, the cases where they vanish, the largest degrees, the degrees of one family against the evaluator, representative refusals with status and message, and results left alone on failure. The library itself stays as it is, and no existing check is weakened.

The opening comment of this test file says what it covers: the values of both arithmetics, whole tables, the indices of their records, stopping a table, and the refusals. The second coefficient b and its companion bhat do not appear in it, and no test here calls gaunt_coefficient_b or gaunt_coefficient_b_hat. The public header declares both next to gaunt_coefficient, with the same index rules, so a C caller relies on them just as much.

What can go wrong in such a wrapper is mostly plain. It takes five int arguments in a fixed order, and any permutation of them still compiles. The two functions have identical signatures, so one could also forward to the evaluator function of the other. Comparing only with the evaluator would catch both slips, but it would not catch an evaluator whose sign convention differs from the header's formula. I therefore want some values worked out by hand from that formula, and the evaluator comparison beside them.

The smallest useful case is n = nu = 1, p = 0, with m = 1 and mu = -1. The factor 2p+3 is 3, the square root of factorials is 1, the first three-j symbol is -1/sqrt(3) and the second is 1/sqrt(6). This gives b = -1/sqrt(2), and the root in bhat is sqrt(1 * 8), so bhat = -2. The expected b can be written as the square root of 0.5L, because the extended square root is itself correctly rounded and 0.5 is exact.

The case (1, 2, 0, 2, 2) is better at telling the two functions apart. There b is -1/5 and the root is sqrt(9 * 16) = 12, so bhat is -12/5. At present this file asserts nothing for these indices, and a b_hat that returned -1/5 would pass. With the new table of cases, that mistake fails on the bHat comparison, and the trace names the indices. Both expected values are quotients of small integers, so the long double division rounds them correctly.

Index order gets its own handle. Exchanging (m, n) with (mu, nu) leaves the first three-j symbol and the factorials alone, but it flips the sign of the second symbol, because n + nu + p + 1 is odd wherever b is nonzero. So (1, 1, 0, 2, 1) must give -1/3 and (0, 2, 1, 1, 1) must give +1/3. This is the opposite of a, which is symmetric under that exchange, so a wrapper that swaps the pairs shows up at once.

The zeros deserve the same care. The header promises +0 where the coefficients vanish, and they vanish for several separate reasons: n + nu + p odd, p + 1 above n + nu, p below |n - nu|, p + 1 below |m + mu|, a negative p, and both orders zero. I take one case for each reason. Since -0 compares equal to +0, an equality check alone is not enough, so I compare std::signbit as well. The output variables start at 42, which means a function that reports success without writing anything fails too.

I considered reusing Slot and Expected, which the neighbouring check on the largest degree uses to compare all 16 bytes of a slot. The opening comment promises zero padding for the values of both arithmetics, and the header says nothing about the padding of b or bhat. Value equality plus the sign bit identifies a finite extended number completely, so I use those and do not pin a promise that nobody has made.

For the largest degrees I cannot simply copy the indices of the existing test. With m = mu = -1000 and n = nu = 1000, p + 1 must equal 2000, so p = 1999 makes n + nu + p odd and b is zero. Moving mu to -999 allows p = 1998, where p + 1 = 1999 is exactly |m + mu|. The factorials then contribute the root of 3998!/(2000! 1999!), about 1e599, and the remaining factors leave b near 1e598. A bound of 1e500 is therefore safe, and it still shows that the value has not passed through a double on the way.

In that same test the exchanged indices must give exactly -b. Correct rounding with ties to even is symmetric in sign, so the check needs no tolerance. Comparing b and bhat with CoefficientB and CoefficientBHat then pins the full 64-bit significands, which a hand estimate of the magnitude cannot do.

Between the tiny cases and the extreme one I want an ordinary family. The indices (-3, 7, 2, 5) give FamilyBHat six elements, since min(7, 5, (13 - 1)/2) is 5 and q starts at 0. Each element belongs to p = 12 - 2q. The single values through the C API must match the family element for bhat and CoefficientB for b, and the first element must be zero because p + 1 = 13 leaves the triangle.

The family test also ties the two functions to each other through the root in the definition. With s = p + 1 it is sqrt((s*s - 4)(169 - s*s)), and bhat must equal this root times b. That product is rounded several times, so this check takes a relative tolerance of 1e-12. At q = 0 the root, b and bhat are all zero and the tolerance becomes zero as well, which still passes because the difference is exactly zero.

The refusals belong in the existing table of cases, because its loop already checks the status and a part of the message. I add mu above nu and a degree of 1001 for b, a negative degree for bhat, and a null pointer for each. The expected message parts are the ones the table uses for the same faults elsewhere. The header says the indices are refused as for gaunt_coefficient, so the two functions probably share the check; I leave out the leading index text, which could begin with another letter for b.

The last promise is that a failing call leaves its result alone. The existing test starts value at 42 and makes a failing gaunt_coefficient call. I put one failing call of each new function before it, with the same check on value after each. Placing them first matters, because that test goes on to compare messages between threads, and the last failure on this thread should remain the one it makes today.

No new include is needed: cmath already supplies std::sqrt, std::signbit and std::abs, and the evaluator header declares CoefficientB, CoefficientBHat and FamilyBHat. The opening comment has to mention the second coefficients, since it would otherwise understate what the file covers. Nothing in the library changes, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The C API as a C program sees it: the values of both arithmetics handed
-// into caller memory (padding bytes zero), whole tables and the indices of
+// into caller memory (padding bytes zero), the second coefficient b and its
+// rational companion bhat, whole tables and the indices of
 // their records, stopping a table, and every kind of refusal with its status
 // and a message that names the value at fault.
 #include <gtest/gtest.h>
@@ -82,6 +83,43 @@
     }
 }
 
+struct KnownPair {
+    int m, n, mu, nu, p;
+    long double b, bHat;  // both correctly rounded
+};
+
+// b and bhat worked out by hand from the formula in the header. Exchanging
+// (m,n) with (mu,nu) turns the sign of both, so that indices in the wrong
+// order show.
+TEST(CApiCoefficientB, KnownValuesAndZeros) {
+    const long double rootOfHalf = std::sqrt(0.5L);  // correctly rounded itself
+    const KnownPair cases[] = {
+        {1, 1, -1, 1, 0, -rootOfHalf, -2.0L},
+        {-1, 1, 1, 1, 0, rootOfHalf, 2.0L},
+        {1, 1, 0, 2, 1, -1.0L / 3, -2.0L},
+        {0, 2, 1, 1, 1, 1.0L / 3, 2.0L},
+        {1, 2, 0, 2, 2, -1.0L / 5, -12.0L / 5},
+        {0, 1, 0, 1, 0, 0.0L, 0.0L},    // both orders zero
+        {1, 1, -1, 1, 1, 0.0L, 0.0L},   // n + nu + p odd
+        {1, 1, -1, 1, 2, 0.0L, 0.0L},   // p + 1 above n + nu
+        {1, 1, 0, 3, 0, 0.0L, 0.0L},    // p below |n - nu|
+        {2, 2, 2, 2, 2, 0.0L, 0.0L},    // p + 1 below |m + mu|
+        {1, 1, -1, 1, -2, 0.0L, 0.0L},  // p negative
+    };
+    for (const KnownPair& c : cases) {
+        SCOPED_TRACE("b(" + std::to_string(c.m) + "," + std::to_string(c.n) + "," + std::to_string(c.mu) + "," +
+                     std::to_string(c.nu) + "," + std::to_string(c.p) + ")");
+        long double b = 42.0L, bHat = 42.0L;
+        ASSERT_EQ(gaunt_coefficient_b(c.m, c.n, c.mu, c.nu, c.p, &b), GAUNT_SUCCESS);
+        ASSERT_EQ(gaunt_coefficient_b_hat(c.m, c.n, c.mu, c.nu, c.p, &bHat), GAUNT_SUCCESS);
+        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(bHat, c.bHat);
+        // Equality does not tell -0 from +0; the zeros must be positive.
+        EXPECT_EQ(std::signbit(b), std::signbit(c.b));
+        EXPECT_EQ(std::signbit(bHat), std::signbit(c.bHat));
+    }
+}
+
 // The largest orders: P_n^-n P_n^-n = C(2n, n) P_2n^-2n, about 2.05e600 for
 // n = 1000, far beyond a double (log10 C(2000, 1000) = 600.31136210...).
 TEST(CApiCoefficient, LargestDegree) {
@@ -89,6 +127,19 @@
     ASSERT_EQ(gaunt_coefficient(-1000, 1000, -1000, 1000, 2000, GAUNT_CORRECTLY_ROUNDED, &a), GAUNT_SUCCESS);
     EXPECT_NEAR(static_cast<double>(log10l(a)), 600.3113621048, 1e-9);
     EXPECT_EQ(Slot(a), Expected(gaunt::correctly_rounded::Coefficient(-1000, 1000, -1000, 1000, 2000)));
+}
+
+// The largest degrees of b, at p + 1 = |m + mu| = 1999: far beyond a double,
+// and still turned to its exact negative by the exchange of the indices.
+TEST(CApiCoefficientB, LargestDegrees) {
+    long double b = 0.0L, bHat = 0.0L, exchanged = 0.0L;
+    ASSERT_EQ(gaunt_coefficient_b(-1000, 1000, -999, 1000, 1998, &b), GAUNT_SUCCESS);
+    ASSERT_EQ(gaunt_coefficient_b_hat(-1000, 1000, -999, 1000, 1998, &bHat), GAUNT_SUCCESS);
+    ASSERT_EQ(gaunt_coefficient_b(-999, 1000, -1000, 1000, 1998, &exchanged), GAUNT_SUCCESS);
+    EXPECT_GT(std::abs(b), 1e500L);
+    EXPECT_EQ(exchanged, -b);
+    EXPECT_EQ(b, gaunt::correctly_rounded::CoefficientB(-1000, 1000, -999, 1000, 1998));
+    EXPECT_EQ(bHat, gaunt::correctly_rounded::CoefficientBHat(-1000, 1000, -999, 1000, 1998));
 }
 
 // A family holds every degree from the highest down, each the coefficient
@@ -110,6 +161,26 @@
         }
         EXPECT_EQ(gaunt_family(-3, 7, 2, 5, arithmetic, values.data(), length - 1, &written), GAUNT_INVALID_ARGUMENT);
         EXPECT_STREQ(gaunt_last_error(), "the buffer holds 5 elements, the family has 6");
+    }
+}
+
+// Every degree of one family: b and bhat are the evaluator's values, and
+// bhat = sqrt{[(p+1)^2-(n-nu)^2][(n+nu+1)^2-(p+1)^2]} b ties them together.
+TEST(CApiCoefficientB, EveryDegreeOfAFamily) {
+    const std::vector<long double> family = gaunt::correctly_rounded::FamilyBHat(-3, 7, 2, 5);
+    ASSERT_EQ(family.size(), 6u);  // q = 0 .. min(7, 5, (13 - 1)/2)
+    EXPECT_EQ(family.front(), 0.0L);
+    for (std::size_t q = 0; q < family.size(); ++q) {
+        const int p = 12 - 2 * static_cast<int>(q);
+        SCOPED_TRACE("p = " + std::to_string(p));
+        long double b = 42.0L, bHat = 42.0L;
+        ASSERT_EQ(gaunt_coefficient_b(-3, 7, 2, 5, p, &b), GAUNT_SUCCESS);
+        ASSERT_EQ(gaunt_coefficient_b_hat(-3, 7, 2, 5, p, &bHat), GAUNT_SUCCESS);
+        EXPECT_EQ(b, gaunt::correctly_rounded::CoefficientB(-3, 7, 2, 5, p));
+        EXPECT_EQ(bHat, family[q]);
+        const long double s = p + 1;
+        const long double root = std::sqrt((s * s - 4) * (169 - s * s));
+        EXPECT_NEAR(static_cast<double>(bHat), static_cast<double>(root * b), 1e-12 * std::abs(double(bHat)));
     }
 }
 
@@ -235,6 +306,17 @@
          "arithmetic = 2 is neither"},
         {"null value", [&] { return gaunt_coefficient(0, 1, 0, 1, 0, recursion, nullptr); }, GAUNT_INVALID_ARGUMENT,
          "value is a null pointer"},
+        // The second coefficients refuse their indices as the first does.
+        {"mu above nu, for b", [&] { return gaunt_coefficient_b(0, 1, -3, 2, 0, &value); }, GAUNT_INVALID_ARGUMENT,
+         "order mu = -3 exceeds the degree nu = 2"},
+        {"negative degree, for bhat", [&] { return gaunt_coefficient_b_hat(0, -1, 0, 1, 0, &value); },
+         GAUNT_INVALID_ARGUMENT, "degree n = -1 is negative"},
+        {"degree above 1000, for b", [&] { return gaunt_coefficient_b(0, 1001, 0, 1, 1000, &value); },
+         GAUNT_DEGREE_TOO_LARGE, "n = 1001 is above the largest supported degree 1000"},
+        {"null value, for b", [&] { return gaunt_coefficient_b(1, 1, -1, 1, 0, nullptr); }, GAUNT_INVALID_ARGUMENT,
+         "value is a null pointer"},
+        {"null value, for bhat", [&] { return gaunt_coefficient_b_hat(1, 1, -1, 1, 0, nullptr); },
+         GAUNT_INVALID_ARGUMENT, "value is a null pointer"},
         {"table N above 214", [&] { return gaunt_table_length(215, 1, &length); }, GAUNT_DEGREE_TOO_LARGE, "N = 215"},
         {"table n above N", [&] { return gaunt_table(3, 4, exact, buffer, 64, nullptr, nullptr); },
          GAUNT_INVALID_ARGUMENT, "N = 3, n = 4: the split value n must lie in 1..N"},
@@ -275,6 +357,10 @@
 // whose call failed.
 TEST(CApiErrors, MessagePerThreadAndResultsUntouched) {
     long double value = 42.0L;
+    ASSERT_EQ(gaunt_coefficient_b(0, 1, -3, 2, 0, &value), GAUNT_INVALID_ARGUMENT);
+    EXPECT_EQ(value, 42.0L);
+    ASSERT_EQ(gaunt_coefficient_b_hat(0, 1, -3, 2, 0, &value), GAUNT_INVALID_ARGUMENT);
+    EXPECT_EQ(value, 42.0L);
     ASSERT_EQ(gaunt_coefficient(2, 1, 0, 1, 0, GAUNT_CORRECTLY_ROUNDED, &value), GAUNT_INVALID_ARGUMENT);
     EXPECT_EQ(value, 42.0L);
     const std::string mine = gaunt_last_error();
